The generic fallback text for EXIF entries is built by two separate functions, one for rationals and one for plain numbers. Each contains its own copy of the same code, which visits the elements that are present, collects their texts and joins them with a comma and a space. The separator and the element bound are therefore written twice and could drift apart. Please keep that list building in one place, so that the two fallbacks differ only in how a single element is written. The text of every entry must stay exactly as it is today.

rationalsText and numbersText have the same skeleton. Both declare a QStringList, loop i from 0 while it is below v.elementCount(), append one text per element and return the parts joined with ", ". The only real difference is the text of one element: a fraction or a bare numerator in the first, the result of numberText in the second. The skeleton carries two decisions, namely that only elements counted by elementCount() are listed and that the separator is a comma followed by a space. Neither decision depends on the value type, so each should be made once.

The number side is already half separated, because numberText formats element i and numbersText only loops over it. The rational side mixes both jobs in one loop body. I therefore give rationals the same shape with rationalText, which formats one pair, and move the loop and the join into a small function template called listText. It takes the EntryValues and a callable that turns an index into a QString. A template parameter accepts a lambda directly, so std::function and its header are not needed, and the template can live beside the other helpers because nothing outside this file has to call it.

I considered keeping rationalsText and numbersText as one-line wrappers around listText. Each would then only forward to it under a name that differs by one letter from its single-element counterpart, which adds names without adding meaning. I prefer to pass the element formatter at the two points where the fallback happens, since the reader then sees there that a list is built and what each element looks like. A single function that branches on the type inside the loop would also remove the duplication, but it would tie the rational rule to the signedness rule for no benefit.

The rule for one rational moves unchanged. With the pairs 72/1 and 1/250, and no formatter text for the entry, the present loop appends "72" and "1/250" and returns "72, 1/250". Under the new code rationalText(v, 0) gives "72", rationalText(v, 1) gives "1/250", and listText joins them to the same "72, 1/250". A pair such as 5/0 still prints as "5/0", because only a denominator of exactly 1 drops the slash, and its comment moves along with the condition.

The integer side works the same way. Two signed values -5 and 3 that reach the end of integerText give "-5, 3" today through numbersText, and they give "-5, 3" through listText with a lambda that calls numberText(v, e.type, i). The type passed on is still e.type, so the choice between signedAt and unsignedAt does not change.

The empty case deserves a check because the rational branch relies on it. When e.count is 1 but elementCount() is 0, neither branch assigns text, so the fallback runs. Today the loop body is never entered and joining an empty list yields an empty string; listText does the same, so the result stays empty. A formatter result that is not empty must still win, and it does, because text is replaced only when text.isEmpty() holds.

Two things follow from the change in entryText. The comment there says that rationalsText lists the whole pairs, which would name a function that no longer exists, so I reword it to speak of the fallback list. I also turn the conditional return into an if that assigns text, because a lambda inside the conditional expression would make that line hard to read.

Callers use these strings directly: the maker note command, for one, writes entryText after the tag name and a tab. Any change in spacing or order would therefore show in its output. Tests should pin down a rational array that mixes a denominator of 1 with others including 0, a signed array with a negative element, and an array whose data is cut short so that only the whole elements are listed. All of these expectations hold before and after the change, which is what a pure refactoring should show.

@@ -51,16 +51,22 @@
     return text;
 }
 
-QString rationalsText(const EntryValues& v)
+// The generic list of an entry: elementText(i) of every element present, in stored order.
+template <typename ElementText>
+QString listText(const EntryValues& v, const ElementText& elementText)
 {
     QStringList parts;
-    for (uint32_t i = 0; i < v.elementCount(); ++i) {
-        const int32_t n = v.numeratorAt(i), d = v.denominatorAt(i);
-        // A denominator of 1 prints the numerator alone, so 72/1 shows as "72"; any other
-        // denominator, including 0, prints as a fraction, such as "1/250".
-        parts << (d == 1 ? QString::asprintf("%d", n) : QString::asprintf("%d/%d", n, d));
-    }
+    for (uint32_t i = 0; i < v.elementCount(); ++i)
+        parts << elementText(i);
     return parts.join(QStringLiteral(", "));
+}
+
+QString rationalText(const EntryValues& v, uint32_t i)
+{
+    const int32_t n = v.numeratorAt(i), d = v.denominatorAt(i);
+    // A denominator of 1 prints the numerator alone, so 72/1 shows as "72"; any other
+    // denominator, including 0, prints as a fraction, such as "1/250".
+    return d == 1 ? QString::asprintf("%d", n) : QString::asprintf("%d/%d", n, d);
 }
 
 bool isSignedType(uint16_t type)
@@ -72,14 +78,6 @@
 QString numberText(const EntryValues& v, uint16_t type, uint32_t i)
 {
     return isSignedType(type) ? QString::asprintf("%d", v.signedAt(i)) : QString::asprintf("%u", v.unsignedAt(i));
-}
-
-QString numbersText(const EntryValues& v, uint16_t type)
-{
-    QStringList parts;
-    for (uint32_t i = 0; i < v.elementCount(); ++i)
-        parts << numberText(v, type, i);
-    return parts.join(QStringLiteral(", "));
 }
 
 QString integerText(const TiffBlock& block, const ExifEntry& e, const EntryValues& v)
@@ -104,7 +102,7 @@
         if (!text.isEmpty())
             return text;
     }
-    return numbersText(v, e.type);
+    return listText(v, [&](uint32_t i) { return numberText(v, e.type, i); });
 }
 
 } // namespace
@@ -128,12 +126,14 @@
     case exiftype::SRational: {
         QString text;
         // A single rational reaches the rational formatter only when its eight bytes are present.
-        // Otherwise rationalsText lists whatever whole pairs exist, which may be none.
+        // Otherwise the fallback lists whatever whole pairs exist, which may be none.
         if (e.count == 1 && v.elementCount() == 1)
             text = formatRational(e.tag, e.kind, v.numeratorAt(0), v.denominatorAt(0));
         else if (e.count > 1)
             text = formatComposite(block, e, e.kind);
-        return text.isEmpty() ? rationalsText(v) : text;
+        if (text.isEmpty())
+            text = listText(v, [&](uint32_t i) { return rationalText(v, i); });
+        return text;
     }
     default:
         // Covers SHORT, LONG, their signed forms and any type not listed above.
